When a summary run disagrees with the full read, or June's closing stock does not match July's opening stock, the benchmark only reports a counter. Finding the goods and figure at fault then means querying a large generated database by hand. Each of these checks should describe the first mismatch it meets on standard error, with both values. The counters must keep their present values.

Both consistency checks of the summary reduce what they find to an integer. `Differences` compares ten figures per row exactly, but returns only the number of rows that differ, or the larger row count when the sizes differ. The June to July check stops at the first mismatch, because its loop runs only while `differences == 0`, so its result is 0 or 1. In both cases the code has the goods id and the two values at hand when it finds the mismatch, and then drops them.

I want the message written where the mismatch is found, on standard error, so that it stays apart from the benchmark's own results. In `Differences` I describe only the first differing row: a systematic rounding change could affect every goods, and thousands of lines would bury the useful one. The returned count still covers all rows. Replacing `std::equal` with `std::mismatch` keeps the same element comparison and also gives the position of the first unequal figure, which indexes a list of names in the same order as the arrays `x` and `y`. Passing a label or a file name into `Differences` would mean changing its callers, so its message identifies the goods and the row and leaves the database out. The July check already has `file` in scope, so its messages start with it.

The values need `%.17g`. Suppose row 4 holds goods 17 in both runs, with `lastMoney` at 0.1 + 0.2 in one and 0.3 in the other. Today `Differences` returns 1 and prints nothing. With the change it still returns 1, and it prints that goods 17 (row 4) has `lastMoney` 0.30000000000000004 against 0.29999999999999999. With the default precision of `%g` both would read 0.3, and the message would seem to contradict itself.

Two cases need wording of their own. If the row counts differ, no row can be paired reliably, so the message gives the two sizes. If a row holds different goods in the two runs, comparing their figures says little, so `Differences` names the two goods ids instead. The July message always prints both goods ids with count and money, because any of the three conditions may have failed. For example, if goods 17 closes June with a count of 12 and opens July with 10, the check still yields 1, and the line now shows both counts.

The tolerances of the July check and the exact comparison in `Differences` stay as they are, so the counters should not move. The extra work on matching rows is negligible, and both checks probably run outside the timed iterations. A test should pin down that equal inputs give 0 and print nothing, that several differing rows give the full count but one message, and that the figure named is the first unequal one.

@@ -61,9 +61,17 @@
   report.Wait();
 }
 
-// Figures of two runs that differ in any bit, or rows that differ in goods.
+// Figures of two runs that differ in any bit, or rows that differ in goods. The first
+// difference is described on standard error.
 int Differences(const std::vector<TRT_COLLECT_ITEM>& a, const std::vector<TRT_COLLECT_ITEM>& b) {
-  if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+  // The names of the figures compared below, in their order.
+  static const char* const kFigures[] = {"lastCount", "lastPrice", "lastMoney", "inCount",
+                                         "inMoney",   "outCount",  "outMoney",  "curCount",
+                                         "curPrice",  "curMoney"};
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "summary runs differ: %zu rows against %zu\n", a.size(), b.size());
+    return static_cast<int>(std::max(a.size(), b.size()));
+  }
   int differences = 0;
   for (size_t k = 0; k < a.size(); ++k) {
     const double x[] = {a[k].lastCount, a[k].lastPrice, a[k].lastMoney, a[k].inCount,
@@ -72,8 +80,16 @@
     const double y[] = {b[k].lastCount, b[k].lastPrice, b[k].lastMoney, b[k].inCount,
                         b[k].inMoney,   b[k].outCount,  b[k].outMoney,  b[k].curCount,
                         b[k].curPrice,  b[k].curMoney};
-    if (a[k].goodsId != b[k].goodsId || !std::equal(std::begin(x), std::end(x), std::begin(y)))
-      ++differences;
+    const bool otherGoods = a[k].goodsId != b[k].goodsId;
+    const auto [left, right] = std::mismatch(std::begin(x), std::end(x), std::begin(y));
+    if (!otherGoods && left == std::end(x)) continue;
+    if (++differences > 1) continue;
+    if (otherGoods)
+      std::fprintf(stderr, "summary runs differ: row %zu is goods %d against goods %d\n", k,
+                   a[k].goodsId, b[k].goodsId);
+    else
+      std::fprintf(stderr, "summary runs differ: goods %d (row %zu), %s %.17g against %.17g\n",
+                   a[k].goodsId, k, kFigures[left - std::begin(x)], *left, *right);
   }
   return differences;
 }
@@ -173,13 +189,22 @@
   report.SetCriteria(criteria);
   Run(report);
   differences = fullRead.size() == report.Items().size() ? 0 : 1;
+  if (differences != 0)
+    std::fprintf(stderr, "%s: June's summary has %zu rows, July's %zu\n", file.c_str(),
+                 fullRead.size(), report.Items().size());
   for (size_t k = 0; differences == 0 && k < fullRead.size(); ++k) {
     const TRT_COLLECT_ITEM& next = report.Items()[k];
     // The period's own arithmetic rounds a little differently from the opening's.
     if (next.goodsId != fullRead[k].goodsId ||
         std::fabs(next.lastCount - fullRead[k].curCount) > 1e-6 ||
-        std::fabs(next.lastMoney - fullRead[k].curMoney) > 1e-6 * (1 + std::fabs(next.lastMoney)))
+        std::fabs(next.lastMoney - fullRead[k].curMoney) > 1e-6 * (1 + std::fabs(next.lastMoney))) {
       ++differences;
+      std::fprintf(stderr,
+                   "%s: row %zu: goods %d closes June with count %.17g, money %.17g; "
+                   "goods %d opens July with count %.17g, money %.17g\n",
+                   file.c_str(), k, fullRead[k].goodsId, fullRead[k].curCount,
+                   fullRead[k].curMoney, next.goodsId, next.lastCount, next.lastMoney);
+    }
   }
   state.counters["closing_not_next_opening"] = differences;
   g.m_CurrentUser = nullptr;
